The category menu test describes the date label as something that varies by numbering, yet both numberings expect the same text. State that shared expectation once and make the opening comment agree, so readers do not look for an edition difference that is not there.

`NumberingCase` carries a `dateLabel` next to the ids that depend on the numbering, but the Chinese and the JapaneseKorean rows both hold "Category/Basic/Date && Time". A column in a per-numbering table suggests that its values vary, and the opening comment strengthens that impression by saying that the labels differ where the editions differ. Here only the numbers differ between the rows: `favorites`, `basicAll`, `lodgingCheckIn` and `questionsWhoWhich`. If the date label were ever reworded for both numberings, the same literal would have to be corrected twice.

The date label belongs with the two labels checked right after it, "Category/Travel/Loss && Damage" and "Category/Shopping/Banking", which are already plain literals applied to every numbering. I drop the field and check the three paths in one loop over a braced list of literals. A named constant for the date label would also remove the repetition, but it would leave three nearly identical expectations and still treat one label as special. Keeping the column in case the labels diverge later is not worth it, because it can return when there is a real difference to record.

For the Chinese row, the present lines look up `c.dateLabel`, which is "Category/Basic/Date && Time", and expect a count of 1. The loop looks up that same string first and expects the same count, and the JapaneseKorean row behaves identically. A menu without "Category/Shopping/Banking" gives a count of 0 and fails both before and after. The difference is that the message now also prints the missing path through `<< leaf`, which today only the date check does.

`NumberingCase` is initialised by position, so the struct and both rows have to change together, with the remaining numbers kept in their order. The doubled ampersands must stay as they are, since the paths are compared with them. The opening comment has to change too, because no label expectation varies by numbering any more. No new test is needed: the three label checks still run for each numbering.

@@ -1,6 +1,6 @@
 // The browser's category menu in both numberings: every leaf selects the category and entry its
-// menu path names, no command id is used twice in one menu, and the labels differ where the
-// editions differ.
+// menu path names, no command id is used twice in one menu, and the labels checked by name are
+// the same in both.
 
 #include <gtest/gtest.h>
 
@@ -79,13 +79,12 @@
 struct NumberingCase {
     CategoryNumbering numbering;
     int favorites;
-    const char* dateLabel;
     int basicAll, lodgingCheckIn, questionsWhoWhich;
 };
 
 const NumberingCase kNumberings[] = {
-    {CategoryNumbering::Chinese, 32857, "Category/Basic/Date && Time", 32791, 32826, 32856},
-    {CategoryNumbering::JapaneseKorean, 32855, "Category/Basic/Date && Time", 32811, 32824, 32854},
+    {CategoryNumbering::Chinese, 32857, 32791, 32826, 32856},
+    {CategoryNumbering::JapaneseKorean, 32855, 32811, 32824, 32854},
 };
 
 TEST(CategoryMenuTest, LeavesSelectTheirCategoryAndEntry)
@@ -147,9 +146,9 @@
         EXPECT_EQ(ID_HELP, normalLeaves["Tools/Help"]);
         EXPECT_EQ(ID_ABOUT, normalLeaves["Tools/About"]);
         EXPECT_EQ(c.favorites, normalLeaves["Category/Favorites"]);
-        EXPECT_EQ(1u, normalLeaves.count(c.dateLabel)) << c.dateLabel;
-        EXPECT_EQ(1u, normalLeaves.count("Category/Travel/Loss && Damage"));
-        EXPECT_EQ(1u, normalLeaves.count("Category/Shopping/Banking"));
+        for (const char* leaf : {"Category/Basic/Date && Time", "Category/Travel/Loss && Damage",
+                                 "Category/Shopping/Banking"})
+            EXPECT_EQ(1u, normalLeaves.count(leaf)) << leaf;
         // The command of every leaf is the one the shell dispatches.
         std::set<int> dispatched;
         for (const CategoryCommand& command : GetCategoryCommands(c.numbering))
